The week editor lets the operator copy a week that was not read in full. If the load fails before any day arrives, Copy throws away the week copied earlier and still enables the paste buttons. If only some days arrive, Copy keeps just those, and a later paste mixes them with the target week's own remaining days, which can then be stored. Only a week whose seven days were all read should be copyable. Otherwise the earlier copy must survive, the paste buttons must stay as they were, and the Copy button should be disabled.

The panel already treats a week that was read in part with suspicion. SaveWeek refuses to store it: when m_loadComplete is false, or the list does not hold kDaysInWeek rows, it clears the row flags and returns true. PasteWeek also returns at once when m_loadComplete is false. CopyWeek is the exception, because it clears m_copied and fills it from whatever rows the list holds, without asking whether they make a week.

This matters because the copy buffer outlives the week it came from. An operator copies a good week, moves to another one, and the server link fails. If the operator then presses Copy, m_copied.clear() runs first and the good copy is gone. The two paste buttons are enabled regardless, so the panel looks ready to paste although it may have nothing to offer.

The partial case is worse, because it leads to wrong data rather than none. WeekRows keeps the days read before a failure, and LoadWeek puts them in the list with complete set to false. Suppose three days arrive. Today CopyWeek stores three rows in m_copied. On a fully read target week, PasteWeek computes std::min(7, 3), which is 3, so Monday to Wednesday take the copied cells while Thursday to Sunday keep their own. The target is complete, so SaveWeek has no reason to refuse this mixture, and the whole-year paste would probably repeat it for every week it visits.

When the session does not open at all, the list is probably empty by then, since LoadWeek prepares it before reading. CopyWeek then leaves m_copied with zero rows, std::min(7, 0) gives 0, and a paste does nothing. With the new check, both examples end the same way: CopyWeek returns before it touches m_copied. If seven rows from an earlier good week were in the buffer, they are still there, and the next paste computes std::min(7, 7) and replaces all seven rows.

I put the check at the copy and not at the paste. PasteWeek could compare m_copied.size() with kDaysInWeek and refuse a short buffer, which would prevent the mixed week. By that time, however, the earlier copy has already been overwritten, so the operator would still lose it. Refusing at the source solves both problems, and it means the buffer is always either empty or a whole week.

The condition should be the one SaveWeek already uses, namely a complete load and exactly kDaysInWeek rows. I prefer to state it once, in a small file-local function HoldsWholeWeek, and let SaveWeek call it too, so that what may be copied and what may be stored cannot drift apart. The function needs only IsLoadComplete() and List(), which are public on CWeekPanel, so the class declaration stays as it is. SaveWeek currently counts through its CListCtrlRows adapter, while the function asks the list directly. The adapter wraps that same list, so the count is probably identical, and this is worth a quick check.

A silent refusal in CopyWeek would be correct but puzzling, because the operator would press a live button and see no effect. The Copy button should therefore follow the state of the list. It starts disabled, as the two paste buttons already do, and LoadWeek sets it once the outcome of the load is known. I do not add a message box, because OpenEditorSession already shows its box when the session does not open, and a failed read probably reports itself through the prompter that ReadWeek receives.

LoadWeek has two outcomes to cover. One is the early return when OpenEditorSession fails, and the other is the point after the rows are filled, where m_loadComplete takes week.complete. I update the button at these two points and do not disable it at the start of every load. Disabling a focused button makes Qt move the keyboard focus elsewhere, so an operator who had just pressed Copy and then moved the slider with the wheel would lose the focus on each successful load. Updating at the end changes the button only when the result really differs.

The guard inside CopyWeek stays necessary even with the button disabled. CopyWeek is a public member and can be called without a click. The early return also skips OnWeekCopied, which is right: that hook exists so that a derived panel can enable its own paste buttons, and there is no new copy to announce. Those buttons keep whatever state the last real copy gave them.

A failure in ReadAfterWeek must not block copying. The comment in LoadWeek says that the holidays only colour the labels and that the week stays storable when they fail. The button is updated right after m_loadComplete is assigned and before ReadAfterWeek runs, so such a week can still be copied. The return value of LoadWeek is untouched, and I deliberately do not derive the button state from it.

Two comments need attention. The one in PasteWeek says that list rows without a copied row keep their cells, which describes the very mixture that can no longer arise, so it should now say what the buffer can hold. The std::min itself stays, because it still handles the empty buffer. The summary at the top of the file should also mention that only a week read in full can be copied. The null check on Item moves into a small EnableItem function, because the copy button now needs the same treatment as the paste buttons.

A test should load a week in full, copy it, then make the next load fail after three days and call CopyWeek again. Back on a complete week, PasteWeek must put all seven rows of the first copy into the list. A second case should fail the opening of the session before anything was ever copied, and check that Copy is disabled and that calling CopyWeek leaves both paste buttons disabled. A third should let only the holiday read fail and check that Copy is enabled.

@@ -5,7 +5,8 @@
  * calls. A kLoad step loads the stored week. Any other step puts the controls back on the stored
  * week and settles its pending edits with SaveWeek. LoadWeek reads rows through the derived
  * ReadWeek and makes the list editable only for a complete week. SaveWeek stores through
- * SettleWeekEdits with the derived WeekReplacement. Copy and paste carry only the rule cells.
+ * SettleWeekEdits with the derived WeekReplacement. Copy and paste carry only the rule cells. Only
+ * a week read in full can be copied, so a failed or partial load never replaces the copied week.
  */
 #include "editors/weeks/CWeekPanel.h"
 
@@ -68,6 +69,24 @@
     // Registered so that Item and ItemAs can find the button by id.
     panel.RegisterItem(id, button);
     return button;
+}
+
+// Whether the list holds all seven days of a week that was read in full. Only such a week is stored
+// or copied; a failed load leaves the days read so far, or none.
+bool HoldsWholeWeek(const CWeekPanel& panel) {
+    return panel.IsLoadComplete() && panel.List()->GetItemCount() == kDaysInWeek;
+}
+
+void EnableItem(const CDockedPanel& panel, int id, bool enabled) {
+    // Item may return null, so the control is checked.
+    if (QWidget* item = panel.Item(id))
+        item->setEnabled(enabled);
+}
+
+// Called when the outcome of a load is known, not at its start: disabling a focused button would
+// move the keyboard focus away on every load.
+void UpdateCopyButton(const CWeekPanel& panel) {
+    EnableItem(panel, CWeekPanel::kIdCopyWeek, HoldsWholeWeek(panel));
 }
 
 } // namespace
@@ -118,8 +137,10 @@
     m_slider->setGeometry(plat::DluRectToPixels(136, 22, 150, 17));
     m_slider->setAccessibleName(QStringLiteral("Hét"));
     RegisterItem(kIdWeekSlider, m_slider);
+    // Nothing can be copied until LoadWeek has read a whole week.
     AddButton(*this, kIdCopyWeek, QStringLiteral("Másolás"), QStringLiteral("Hét másolása"),
-              plat::DluRectToPixels(290, 24, 44, 13));
+              plat::DluRectToPixels(290, 24, 44, 13))
+        ->setEnabled(false);
     AddButton(*this, kIdPasteWeek, QStringLiteral("Beillesztés"), QStringLiteral("Beillesztés"),
               plat::DluRectToPixels(336, 24, 44, 13))
         ->setEnabled(false);
@@ -285,8 +306,11 @@
     const WeekNavigation::Week stored = m_navigation.Stored();
     CServerSqlSession session(g_serverConnection, kSlot);
     CMessageBoxPrompter prompter(this);
-    if (!OpenEditorSession(session, prompter))
+    if (!OpenEditorSession(session, prompter)) {
+        // No week was read, so there is none to copy.
+        UpdateCopyButton(*this);
         return false;
+    }
     // Closes the session on every return below.
     const SqlSessionCloser closer(session);
     const WeekRows week =
@@ -301,6 +325,8 @@
             m_list->SetItemText(row, static_cast<int>(cell) + 1, day.cells[cell]);
     }
     m_loadComplete = week.complete;
+    // Before ReadAfterWeek, whose failure does not keep the week from being copied.
+    UpdateCopyButton(*this);
     // The holidays only colour the labels: the week stays storable when they fail.
     return week.complete && ReadAfterWeek(session, prompter);
 }
@@ -312,7 +338,7 @@
     if (StopForOpenCellEditor(rows, prompter))
         return false;
     // A week read in part is never stored over the whole stored week.
-    if (!m_loadComplete || rows.RowCount() != kDaysInWeek) {
+    if (!HoldsWholeWeek(*this)) {
         // The flags are dropped, so the edits of a partly read week are discarded and true is
         // returned.
         m_list->ClearAllRowFlags();
@@ -329,6 +355,10 @@
 }
 
 void CWeekPanel::CopyWeek() {
+    // A week that was not read in full is not copied: the buffer keeps the week copied before, and
+    // the paste buttons stay as they are.
+    if (!HoldsWholeWeek(*this))
+        return;
     // Only columns 1 to m_ruleCells are copied, never the date.
     m_copied.clear();
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
@@ -337,11 +367,8 @@
             cells.push_back(m_list->GetItemText(row, column));
         m_copied.push_back(std::move(cells));
     }
-    // Item may return null, so each button is checked.
-    for (const int id : {kIdPasteWeek, kIdPasteYear}) {
-        if (QWidget* button = Item(id))
-            button->setEnabled(true);
-    }
+    for (const int id : {kIdPasteWeek, kIdPasteYear})
+        EnableItem(*this, id, true);
     // A hook for the derived panel after each copy.
     OnWeekCopied();
 }
@@ -350,8 +377,8 @@
     // A partly read week takes no paste, so SaveWeek will not store it.
     if (!m_loadComplete)
         return;
-    // Copied rows beyond the list are ignored, and list rows without a copied row keep their
-    // cells.
+    // The buffer is empty or holds the seven days of a whole week, so a paste never mixes copied
+    // days with days of the shown week.
     const int rows = std::min(m_list->GetItemCount(), static_cast<int>(m_copied.size()));
     for (int row = 0; row < rows; ++row) {
         const std::vector<std::string>& cells = m_copied[static_cast<std::size_t>(row)];
